The self-update swap tests record process calls too loosely. Only the last successful start and the last exit status survive, so a launcher started twice, or asked to exit before its successor starts, still passes. A refused start leaves no trace, and nothing checks what the executable held when it was started.

The tests should pin one start of the new executable, made before a single exit with status 0. A failed rename should lead to no start, and a failed start should have been tried on the new executable. The start-up clean-up that removes an update's leftovers should start and end nothing.

RecordingSystem stands in for the process calls of a swap, and the swap tests trust what it remembers. Today it remembers very little: startedProgram is one flat list that is assigned anew at every successful start, and exitStatus is one integer that every exit overwrites. What the tests see is therefore the last state, not the sequence of calls, and for a restart the sequence matters as much as the final values.

The clearest loss is in the startProcess stand-in. It begins its record with startedProgram = {program}, which discards whatever an earlier start left there. Suppose a swap starts the launcher twice with the same arguments. The second assignment rebuilds the same list, the comparison in the success test holds, and two launchers on the player's screen count as a pass. With a list of attempts, the same input gives two entries, and the expectation of exactly one fails.

The second loss concerns time. The comment in the success test says that the old path holds the new content by the time the program is started, but the assertions below it compare only the command and the exit status. If the start came before the download was moved into place, the command would still name folder.exe and the test would not object to it. The file has to be read at the moment of the start, because reading it after the swap says nothing about what was launched. So each attempt keeps the bytes found at the program's path, and the success test compares them with kNewBinary.

The third loss is the refused start. When startFails is set, the stand-in returns its error before it records anything, so startedProgram is empty both when a start was tried and when none was. The failure test never looks at that list either. A swap that fails to move a file and launches something anyway would go unnoticed there, as long as its error and the files come out as expected. I record the attempt first and look at startFails afterwards, and the error text of the refused start stays the same.

The exit side has a smaller version of the same problem. With a single integer, an exit with status 1 followed by one with status 0 reads as 0. The value -1 also has two meanings: nobody asked to exit, or somebody asked to exit with -1. A vector of statuses removes both ambiguities. The first example gives {1, 0}, which differs from the expected {0}, and an empty vector can only mean that no exit was requested.

The order between start and exit needs its own piece of information, since starts and exits live in two separate lists. I could merge both into one list of events, but then every check would have to pick entries apart by their type. Storing in each attempt the number of exits requested before it is simpler. For the correct order the number is 0. If the launcher asked to exit and only then started its successor, it would be 1. In the real launcher the exit call does not return, so that order would leave the player with no launcher, while the stand-in does return and would let the mistake pass today.

I considered a plain counter of starts next to the existing fields. It would catch the double start, but not the early one, and it would still leave the refused attempt without its command. A small struct per attempt answers all of these questions with one record, and the command keeps its present layout of program, arguments and folder. The existing comparison therefore carries over with the same expected values.

For the failure cases, the expectation follows from which step is broken. If either rename fails, the swap returns its error and there must be no attempt. If the start itself fails, there must be an attempt, and it must have been made on folder.exe while that path held kNewBinary. I write this as an emptiness check against c.failStart plus a loop over the attempts. I do not demand exactly one attempt for the refused start, because the interface says nothing about retrying and this test has no reason to forbid it.

The success test is stricter, because a start that succeeded must not be repeated. It requires one attempt with an ASSERT, so that the reference to the first entry is safe, and then checks its command, the bytes at its path and the number of earlier exits. The exits are compared as a whole with a vector that holds a single 0, which covers both the status and the count.

The start-up clean-up receives the same set of calls, including startProcess and exitProcess, although its documented work is only to remove files. With the fuller record it costs two lines to state that it neither starts nor ends a process. I put them at the end of the test that runs the clean-up twice, so they cover the run that finds leftovers as well as the one that finds nothing.

One detail of the stand-in deserves care: the read of the program's file happens inside the start call, on the real file in the test's folder. The renames that are not made to fail are carried out for real, so the bytes are a faithful picture of that moment. If a failure is ever reported here, a comparison of these contents prints a long text, because kNewBinary is large, but the swap tests already compare it the same way.

No production code needs to move for this. The interface describes the swap as moving the executable aside, moving the download in, starting it and then ending the process with status 0, and the new expectations state exactly that sequence. I therefore expect them to hold for the present swap, and their value lies in catching a later rearrangement of these steps.

@@ -51,6 +51,17 @@
     fs::permissions(exe, fs::perms(0755));
   }
   bool has(const std::string& path) const { return fs::exists(path); }
+};
+
+// One call to start a process, whether it succeeded or not, and how things stood at that moment.
+struct StartAttempt {
+  std::vector<std::string> command;  // program, then its arguments, then its folder
+  // The bytes found at the program's path during the call. Looking after the swap would not tell
+  // whether the new executable was already in place when it was started.
+  std::string programHeld;
+  // How many exits had been asked for by then. The real exit does not return, so a start that
+  // comes after one would never happen in the launcher.
+  size_t exitsBefore = 0;
 };
 
 // The process calls, recorded; renames go through `renameFails` first.
@@ -62,10 +73,9 @@
     return false;
   };
   bool startFails = false;
-  std::vector<std::string> startedProgram;  // program, then its arguments, then its folder
-  // -1 means that nobody asked to exit; 0 would not do as a start value, because it is the status
-  // of a successful restart.
-  int exitStatus = -1;
+  // Both lists keep every call in order, so that a repeated one shows.
+  std::vector<StartAttempt> starts;
+  std::vector<int> exits;  // the statuses asked for; empty when nobody asked to exit
 
   // The calls hold a pointer to this object, so it must stay in place and outlive whatever uses
   // them. `exe` and the failure switches are read at the time of each call, not when the calls are
@@ -84,15 +94,18 @@
     };
     s.startProcess = [this](const std::string& program, const std::vector<std::string>& args,
                             const std::string& workDir) -> Result<int64_t> {
-      // A failing start records nothing. Otherwise the assignment below drops what an earlier
-      // start left before the arguments and the folder are added.
+      // Recorded before `startFails` is looked at, so that a refused attempt leaves its trace too.
+      StartAttempt attempt;
+      attempt.command = {program};
+      attempt.command.insert(attempt.command.end(), args.begin(), args.end());
+      attempt.command.push_back(workDir);
+      attempt.programHeld = readAll(program);
+      attempt.exitsBefore = exits.size();
+      starts.push_back(std::move(attempt));
       if (startFails) return failf("start {}: permission denied", program);
-      startedProgram = {program};
-      startedProgram.insert(startedProgram.end(), args.begin(), args.end());
-      startedProgram.push_back(workDir);
       return 4242;
     };
-    s.exitProcess = [this](int status) { exitStatus = status; };
+    s.exitProcess = [this](int status) { exits.push_back(status); };
     return s;
   }
 };
@@ -334,10 +347,15 @@
   // The program is started by its old path, which holds the new content by now. The link and the
   // argument with a blank arrive as separate, unchanged entries, and the working folder is the
   // executable's own.
-  EXPECT_EQ(system.startedProgram,
+  ASSERT_EQ(system.starts.size(), 1u) << "one successor, not several";
+  const StartAttempt& start = system.starts.front();
+  EXPECT_EQ(start.command,
             (std::vector<std::string>{folder.exe, "zv-emu-launcher://join?host=a&port=1",
                                       "two words", folder.dir.str()}));
-  EXPECT_EQ(system.exitStatus, 0);
+  EXPECT_EQ(start.programHeld, kNewBinary) << "started before the new executable was in place";
+  // The successor comes first, then a single exit with the status of success.
+  EXPECT_EQ(start.exitsBefore, 0u);
+  EXPECT_EQ(system.exits, std::vector<int>{0});
 }
 
 // A swap moves the executable to `.old`, moves `.new` into its place and starts it. A case breaks
@@ -382,7 +400,14 @@
     EXPECT_FALSE(folder.has(folder.newFile));
     // No failure may end the running launcher, not even a failed start after both renames: without
     // a successor there would be no launcher left on the screen.
-    EXPECT_EQ(system.exitStatus, -1);
+    EXPECT_TRUE(system.exits.empty());
+    // A swap that could not move a file starts nothing. Where the start itself fails, it must have
+    // been tried on the new executable, already in its place.
+    EXPECT_EQ(system.starts.empty(), !c.failStart);
+    for (const auto& attempt : system.starts) {
+      EXPECT_EQ(attempt.command.front(), folder.exe);
+      EXPECT_EQ(attempt.programHeld, kNewBinary);
+    }
   }
 }
 
@@ -418,6 +443,10 @@
   ::testing::internal::CaptureStderr();
   cleanupLegacyUpdateFiles(system.calls());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  // Neither run has any business with processes: it only removes files.
+  EXPECT_TRUE(system.starts.empty());
+  EXPECT_TRUE(system.exits.empty());
 }
 
 // A launcher killed while it wrote left temporaries beside itself; one still downloading an
